Several view-properties tests claim that a call changes nothing, but they look at only one or two fields afterwards. This applies to rejected loads, the per-scale setters at a scale without a level, ResetLevel outside 0..5 and Cancel in the View Properties dialog. The rejected overlong label and the out-of-range resets are not followed by any such check. A stray write to another field or level would therefore pass. Please make these tests hold the whole object to its earlier state, with starting values and calls that let a stray write show.

The weakness is a mismatch between what these tests say and what they measure. In the per-scale test, the comment says that a scale without a level changes nothing, and a copy called before is taken. The checks after the calls then read only m_abFMLog[3], m_anMapStyle[1] and, through IsGridShown, the grid flag of level 2 from props and do not use the copy. Whatever happens to the other levels or fields at that point goes unseen.

A concrete fault shows the cost. Suppose the setters treated an unknown scale as level 2, the way ShowDialog does when it opens. SetMapStyle(0, 3.0f) would then write style 0 into m_anMapStyle[2]. The present checks look at level 1 of the map style and level 3 of the FM log, find 1 and TRUE, and pass. With the whole object compared against before, the write appears as a difference in the map style at level 2.

Comparing is not enough by itself, because a stray write of a value that a level already holds leaves no trace. SetFMLogShown(FALSE, 3.0f) landing on a level whose log is already closed is such a case. I therefore call the setters once with TRUE and once with FALSE, and compare after each round. Any level holds one of the two values, so at least one round must differ if the write lands anywhere. The map style alternates between styleContour and styleColor for the same reason. The two setters that the test does not yet try at scale 3.0, SetSpotReportLogShown and SetHierarchyTreeShown, join the same loop.

The failed loads have the same gap. The test sets m_abVehicles[3] and m_nCurrentLevel and looks at those two after each short file. The file with the oversized label length is only checked for a FALSE answer, although the settings should survive that refusal as well. The header promises that an object whose load fails is left as it was, so a full comparison asks for nothing beyond the stated contract.

Starting values matter here too. The short files are cut from DefaultFile, and props begins as a default object, so the global fields of both would probably agree. A Load that assigned the application words as it read them would put the same numbers back. I set m_anAppWords[0] to 7, switch m_bSoundOn off and change the label to "ZZ9999" before taking the copy, so that those global fields differ from the file as well.

Take the length of 20 as the second example. Twenty bytes are six two-byte words, the four-byte time span and two more words, so the file ends inside its twelve application words. A Load that assigned each word directly and then ran out of data would overwrite the first application word, yet m_abVehicles[3] would still be TRUE and m_nCurrentLevel still 4, so today's checks pass. With the new starting values, m_anAppWords[0] would no longer be 7, and the failure would carry the text "20 bytes".

For ResetLevel, the calls with 6 and -99 are made only to see that they are tolerated. The header says that nothing happens outside 0..5, and the test can state that. At this point level 3 has just been reset, so a stray second reset of level 3 would be invisible. I give every level an icon size of 0.9 first. The defaults for that field are smaller, 0.75 at most, so a reset of any level would move its size away from 0.9. ResetAll runs immediately afterwards, so these sizes do not disturb the checks that follow.

The Cancel case checks m_abVehicles[2] alone, and its dialog action makes a single click at the level where it opens. The dialog edits a working copy, and stepping to another level is the moment when the edits of the level being left are stored in that copy. I move the slider to 150 and press Next before the Cancel, so the test also covers edits that have been stored, not just ones still sitting in the controls. After ShowDialog answers 0, the whole object must equal the copy taken before it.

CViewProperties declares no comparison operator, and adding one would mean changing a header for the benefit of tests. One alternative is to save both objects and compare the bytes. I reject it because it would make these checks depend on Save, and a difference would be reported as a byte offset instead of a field. A helper in the test file that walks the public members fits better, and both fixtures can use it.

The helper covers the global fields, then the map style, icon style, icon size and eighteen flag rows at each of the six levels. I considered using CViewPropertiesDlg::kChecks as the list of flag rows. That table describes the dialog, however, and if a row were ever dropped from it, the comparison would silently shrink with it. The helper therefore has its own table of names and member pointers, in the same pointer form that CheckRow uses. A new field in CViewProperties will have to be added there by hand.

Since the expectations live inside the helper, a bare failure would point at the helper's line and not at the call that went wrong. Each caller passes a short text, which the helper puts into a SCOPED_TRACE, and the level gets a trace of its own. A failure then names the situation, the level and the flag. The checks use EXPECT, so one stray reset shows all the fields it touched in one run.

The existing narrow checks stay beside the new comparisons, because they state the expected values outright. A failed Save into a missing or empty folder is also followed by a comparison, together with the Load from an empty folder string. No product code has to change: every new expectation follows from the behaviour that the header describes. What remains to confirm is that GetTotalSeconds can be called on a const time span, which is very probably so.

@@ -124,6 +124,54 @@
     for (int n = 0; n < 6; ++n)
         AppendLevel(b, DefaultLevel(n));
     return b;
+}
+
+// Compares every field of two property sets, for the checks that a call changed nothing. The text
+// names the call in each failure, as the expectations themselves sit in this helper.
+void ExpectSameSettings(const CViewProperties& actual, const CViewProperties& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_nCurrentLevel, expected.m_nCurrentLevel);
+    EXPECT_EQ(actual.m_bSoundOn, expected.m_bSoundOn);
+    EXPECT_EQ(actual.m_bAutoScroll, expected.m_bAutoScroll);
+    EXPECT_EQ(actual.m_tsAppTime.GetTotalSeconds(), expected.m_tsAppTime.GetTotalSeconds());
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    for (int i = 0; i < CViewProperties::kAppWordCount; ++i)
+        EXPECT_EQ(actual.m_anAppWords[i], expected.m_anAppWords[i]) << "word " << i;
+
+    const struct
+    {
+        const char* name;
+        BOOL (CViewProperties::*row)[CViewProperties::kLevelCount];
+    } flags[] = {
+        {"destroyed vehicles", &CViewProperties::m_abDestroyedVehicles},
+        {"direction arrows", &CViewProperties::m_abDirectionArrows},
+        {"FM log", &CViewProperties::m_abFMLog},
+        {"enemy SITTEMP", &CViewProperties::m_abEnemySitTemp},
+        {"FC exclude", &CViewProperties::m_abFCExclude},
+        {"grid lines", &CViewProperties::m_abGridLines},
+        {"maneuver graphics", &CViewProperties::m_abManeuverGraphics},
+        {"overview map", &CViewProperties::m_abOverviewMap},
+        {"range arcs", &CViewProperties::m_abRangeArcs},
+        {"fire controls", &CViewProperties::m_abShowFireControls},
+        {"spot report log", &CViewProperties::m_abSpotReportLog},
+        {"unit tool tips", &CViewProperties::m_abUnitToolTips},
+        {"all paths", &CViewProperties::m_abShowAllPaths},
+        {"turret arrows", &CViewProperties::m_abTurretArrows},
+        {"vehicles", &CViewProperties::m_abVehicles},
+        {"platoons", &CViewProperties::m_abPlatoons},
+        {"companies", &CViewProperties::m_abCompanies},
+        {"hierarchy tree", &CViewProperties::m_abHierarchyTree},
+    };
+    for (int n = 0; n < CViewProperties::kLevelCount; ++n)
+    {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(actual.m_anMapStyle[n], expected.m_anMapStyle[n]);
+        EXPECT_EQ(actual.m_anIconStyle[n], expected.m_anIconStyle[n]);
+        EXPECT_EQ(actual.m_afIconSize[n], expected.m_afIconSize[n]);
+        for (const auto& flag : flags)
+            EXPECT_EQ((actual.*flag.row)[n], (expected.*flag.row)[n]) << flag.name;
+    }
 }
 }  // namespace
 
@@ -314,7 +362,13 @@
     CViewProperties props;
     props.m_abVehicles[3] = TRUE;
     props.m_nCurrentLevel = 4;
+    // Global fields differ from the default file's as well, so a partly applied read shows.
+    props.m_anAppWords[0] = 7;
+    props.m_bSoundOn = FALSE;
+    props.m_strLabel = "ZZ9999";
+    const CViewProperties before = props;
     EXPECT_FALSE(props.Load(Dir()));  // no file
+    ExpectSameSettings(props, before, "missing file");
 
     // The lengths are 0, 20 (inside the first twelve words) and 316, one byte short of the full
     // 317.
@@ -324,6 +378,7 @@
         bytes.resize(length);
         Write(bytes);
         EXPECT_FALSE(props.Load(Dir())) << length;
+        ExpectSameSettings(props, before, std::to_string(length) + " bytes");
         EXPECT_EQ(props.m_abVehicles[3], TRUE);
         EXPECT_EQ(props.m_nCurrentLevel, 4);
     }
@@ -337,10 +392,12 @@
     b.Raw({0xFF, 0xFE, 0xFF});
     Write(b.Get());
     EXPECT_FALSE(props.Load(Dir()));
+    ExpectSameSettings(props, before, "label length past the end");
     // Save does not create a missing folder, and an empty folder string fails both ways.
     EXPECT_FALSE(props.Save((m_dir / "no such folder").string().c_str()));
     EXPECT_FALSE(props.Load(CString()));
     EXPECT_FALSE(props.Save(CString()));
+    ExpectSameSettings(props, before, "missing or empty folder");
 }
 
 TEST_F(ViewPropertiesTest, PerScaleSettersAndResets)
@@ -357,8 +414,15 @@
 
     // A scale without a level changes nothing and has no grid.
     const CViewProperties before = props;
-    props.SetFMLogShown(FALSE, 3.0f);
-    props.SetMapStyle(0, 3.0f);
+    // Two different values are tried, as writing the value a level already has would not show.
+    for (BOOL bShown : {TRUE, FALSE})
+    {
+        props.SetFMLogShown(bShown, 3.0f);
+        props.SetSpotReportLogShown(bShown, 3.0f);
+        props.SetHierarchyTreeShown(bShown, 3.0f);
+        props.SetMapStyle(bShown ? CViewProperties::styleContour : CViewProperties::styleColor, 3.0f);
+        ExpectSameSettings(props, before, "setters at scale 3.0");
+    }
     EXPECT_EQ(props.m_abFMLog[3], TRUE);
     EXPECT_EQ(props.m_anMapStyle[1], 1);
     // At scale 1.0 the grid follows level 2's default, which is on; a scale without a level
@@ -377,9 +441,14 @@
     EXPECT_EQ(props.m_afIconSize[3], 0.25f);
     EXPECT_EQ(props.m_anMapStyle[1], 1);  // other levels untouched
     EXPECT_STREQ(props.m_strLabel, "ZZ9999");
-    // Levels outside 0..5 are passed to check that ResetLevel tolerates them.
+    // ResetLevel does nothing for levels outside 0..5. No level has its default icon size here, so
+    // a reset of any level would show.
+    for (float& size : props.m_afIconSize)
+        size = 0.9f;
+    const CViewProperties beforeReset = props;
     props.ResetLevel(6);
     props.ResetLevel(-99);
+    ExpectSameSettings(props, beforeReset, "reset of levels 6 and -99");
     // ResetAll restores the label as well as every level.
     props.ResetAll();
     EXPECT_STREQ(props.m_strLabel, "AA0000");
@@ -484,10 +553,15 @@
                       {
                           EXPECT_STREQ(dialog.GetDlgItemText(IDC_VP_LEVEL_NAME), "Normal (~1:50,000)");
                           dialog.GetDlgControl<CButton>(CheckOf("Vehicles/Teams"))->Click();
+                          dialog.GetDlgControl<CSliderCtrl>(IDC_VP_ICON_SIZE)->MoveTo(150);
+                          // The step stores level 2's edits in the dialog's working copy.
+                          dialog.PressButton(IDC_VP_NEXT);
                       });
-    // Cancel returns 0 and the Vehicles click is dropped. Scale 3.0 has no level, so the dialog
-    // opens at level 2.
+    // Cancel returns 0 and the Vehicles click and the new size are dropped. Scale 3.0 has no
+    // level, so the dialog opens at level 2.
+    const CViewProperties beforeCancel = props;
     EXPECT_EQ(props.ShowDialog(3.0f), 0);
+    ExpectSameSettings(props, beforeCancel, "cancelled dialog");
     EXPECT_TRUE(props.m_abVehicles[2]);
 }
 
